The tests that run the statement balance and the order totals over a table only use the plainest one. The amount columns stand at the front in a fixed order, no other columns are present, and each amount is filled in. Code that read columns by position, or mishandled a null amount, would still pass. We want both calculations checked with the columns in other positions beside unrelated ones, and with null amounts. Per-line rounding should also be checked for order lines from a table, discounts included. Existing checks must stay.

The calculations here have two kinds of entry point. One takes a vector of BorcAlacak pairs, and the other takes a ResultTable. The table form is what the account screens depend on, because a screen's list is a ResultTable. It therefore does one extra job that the vector form does not have: it has to find the right cells. That job is where the present tests are thin.

ekstreTablosu builds one shape only. BORC is column 0, ALACAK is 1, BAKIYE is 2 and D is 3, with nothing else beside them, and each row gets both amounts. The order test builds its own table in the same way, with TUTAR at 0 and INDIRIMTUTAR at 1. In both tables the position of a column and its name always agree, so a check on the result cannot tell which of the two the calculation used.

The header describes both functions in terms of column names: BakiyeHesapla writes `BAKIYE` and `D`, and the order totals are taken over `TUTAR` and `INDIRIMTUTAR`. A table load replaces the columns with whatever the packet carries, so the positions are the server's business. I take it that the implementation looks the columns up with columnIndex, and the tests should hold it to that.

The need is concrete when I work it through. Suppose BakiyeHesapla read columns 0 and 1 as debit and credit. With the rows 0/50, 100/0 and 0/50 in the present table, it would still produce −50, 50 and 0, and the existing checks would pass. If the table instead starts with a text column holding "not" and a numeric column holding 7, the same mistake reads 0 and 7 in each row and runs through −7, −14 and −21. The name-based reading still gives −50, 50 and 0 with the letters A, B and blank.

The order totals behave the same way. The amounts 100 and 50.25 with discounts 10 and 0.25 give 150.25 gross and 10.25 discount whether columns are read by name or by position, as long as the two columns stand first. With the two unrelated columns in front and three lines, a positional reading would give a gross of 0 and a discount of 21. The right answer remains 150.25 and 10.25, with a grand total of 165.20.

Null amounts are the second gap. ResultTable documents that appendRow gives a row of nulls and that asDouble returns 0 for a null, so a missing debit or credit should simply count as zero. The builders always write both cells, though, so no table in these tests has a null amount. I let a row leave either amount out, which means the cell is just never set after appendRow.

For the statement I use a row with only a credit of 50, a row with only a debit of 100, and a row with neither. The balance goes to −50, then to 50, and then stays at 50, so the letters are A, B and B. The last row matters most, because BAKIYE and D are pre-filled with 999 and X. If a calculation skipped rows without amounts, it would leave those values standing, and the check would show it. I also check that the null debit and the null credit are still null afterwards, since only the balance and the letter are supposed to be written.

For the layout I want one small option shared by both builders instead of a second hand-written table in each new test. Dizilim::Sade keeps the present order. Dizilim::Karisik puts ACIKLAMA and KUR in front and reverses the named columns. For the statement that puts D at 2, BAKIYE at 3, ALACAK at 4 and BORC at 5, and for the order it puts INDIRIMTUTAR at 2 and TUTAR at 3. No named column keeps its plain position, so each of them is tested by the move. Reversing the columns alone would already separate names from positions, but it would not show that a neighbouring number stays out of the sums.

The alternative is to pass explicit column lists from each test. That is more flexible, but each test would then need its own cell-writing code, and the statement and order tables would drift apart. Two layouts are enough to separate name from position. The plain layout is the default argument, so the existing call in WrittenIntoTheStatementInRowOrder keeps its form, and its fixed column indices 2 and 3 remain correct.

That existing call also limits how I represent a row. Its literals are pairs such as { 0, 50 }, and a struct with two std::optional<double> members accepts them unchanged while also accepting std::nullopt. I do not touch BorcAlacak, because it belongs to the header and the vector overloads take it with plain doubles. The builders only need a type of their own inside the test file, which makes <optional> a new include, along with <algorithm> for the reversal.

The unrelated columns need values as well as names. Left null, KUR would read as 0, and adding it by mistake would change nothing. With 7 in each row, any accidental use shows up in the figures. The statement test also reads both of these columns back after BakiyeHesapla, which catches a write that lands in the wrong place.

Rounding at each line is the remaining point where the table form is not pinned. The present case passes three amounts of 0.004 as a vector and expects 0.00, where the plain sum 0.012 would round to 0.01. All its discounts are 0, so the discount sum is not exercised there at all. I run the same three amounts through a table with 0.004 as the discount of each line too, and expect 0.0 for both toplam and indirim. The header says that each running sum is rounded, so this follows directly.

The worked order example keeps all five of its checks and the comment with the hand calculation, and only the construction of its table moves into the shared builder. The additional table spreads the same money over three lines with a null discount on the first and a null amount on the second. The discount then runs through 0, 0.25 and 10.25, so the expected figures are the ones already derived in the comment. The empty-order test gains an opened, empty table in the second layout beside the two it has, and that one must give zeros like the others.

I keep to amounts whose running balance is exact in binary, such as 50 and 100. The letter is blank only at exactly zero, and decimal fractions could leave a tiny remainder that has nothing to do with finding columns. None of this asks for a change in the program: each expected value comes from the documented behaviour of the calculations and of ResultTable. Should one of the new checks fail, it would point at a real defect in how a table is read, which is the reason to have them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 ColumnDef sutun(const QString &ad, ColumnType tur, int boy = 0)
@@ -17,6 +20,47 @@
     c.type = tur;
     c.size = boy;
     return c;
+}
+
+// The two amounts of a table row; an empty one leaves its cell null.
+struct TutarSatiri
+{
+    std::optional<double> ilk;
+    std::optional<double> ikinci;
+};
+
+// Sade: only the named columns, in the order given. Karisik: two columns that take no part come
+// first and the named ones follow in reverse, so that none of them keeps its position.
+enum class Dizilim { Sade, Karisik };
+
+ResultTable tabloKur(std::vector<ColumnDef> sutunlar, Dizilim dizilim)
+{
+    if (dizilim == Dizilim::Karisik) {
+        sutunlar.push_back(sutun(QStringLiteral("KUR"), ColumnType::Double));
+        sutunlar.push_back(sutun(QStringLiteral("ACIKLAMA"), ColumnType::String, 20));
+        std::reverse(sutunlar.begin(), sutunlar.end());
+    }
+    ResultTable t;
+    for (const auto &c : sutunlar)
+        t.addColumn(c);
+    t.open();
+    return t;
+}
+
+// Appends a row with the two amounts under the given names and returns its index.
+int satirEkle(ResultTable &t, QStringView ilkAd, QStringView ikinciAd, const TutarSatiri &s)
+{
+    const int r = t.appendRow();
+    if (s.ilk)
+        t.setDouble(r, t.columnIndex(ilkAd), *s.ilk);
+    if (s.ikinci)
+        t.setDouble(r, t.columnIndex(ikinciAd), *s.ikinci);
+    // Not zero, so that counting this column by mistake shows in the figures.
+    if (const int kur = t.columnIndex(u"KUR"); kur >= 0) {
+        t.setDouble(r, kur, 7);
+        t.setString(r, t.columnIndex(u"ACIKLAMA"), u"not");
+    }
+    return r;
 }
 
 // One case: the debit and credit pairs going in, and the balance and side letter expected after
@@ -58,21 +102,18 @@
 
 // Pre-fills BAKIYE with 999 and D with X, so the test shows that BakiyeHesapla overwrites both
 // rather than keeping the incoming values.
-ResultTable ekstreTablosu(const std::vector<BorcAlacak> &satirlar)
-{
-    ResultTable t;
-    t.addColumn(sutun(QStringLiteral("BORC"), ColumnType::Double));
-    t.addColumn(sutun(QStringLiteral("ALACAK"), ColumnType::Double));
-    t.addColumn(sutun(QStringLiteral("BAKIYE"), ColumnType::Double));
-    t.addColumn(sutun(QStringLiteral("D"), ColumnType::String, 1));
-    t.open();
+ResultTable ekstreTablosu(const std::vector<TutarSatiri> &satirlar, Dizilim dizilim = Dizilim::Sade)
+{
+    ResultTable t = tabloKur({ sutun(QStringLiteral("BORC"), ColumnType::Double),
+                               sutun(QStringLiteral("ALACAK"), ColumnType::Double),
+                               sutun(QStringLiteral("BAKIYE"), ColumnType::Double),
+                               sutun(QStringLiteral("D"), ColumnType::String, 1) },
+                             dizilim);
     for (const auto &s : satirlar) {
-        const int r = t.appendRow();
-        t.setDouble(r, 0, s.borc);
-        t.setDouble(r, 1, s.alacak);
+        const int r = satirEkle(t, u"BORC", u"ALACAK", s);
         // What the server sends here is not used.
-        t.setDouble(r, 2, 999);
-        t.setString(r, 3, u"X");
+        t.setDouble(r, t.columnIndex(u"BAKIYE"), 999);
+        t.setString(r, t.columnIndex(u"D"), u"X");
     }
     return t;
 }
@@ -94,6 +135,38 @@
     EXPECT_EQ(t.asString(2, 3), u" ");
     EXPECT_EQ(t.cursor(), 0);
     EXPECT_FALSE(t.controlsDisabled());
+}
+
+TEST(YuruyenBakiye, StatementColumnsAreFoundByName)
+{
+    ResultTable t = ekstreTablosu({ { 0, 50 }, { 100, 0 }, { 0, 50 } }, Dizilim::Karisik);
+    BakiyeHesapla(t);
+    // −50 (A), then −50 + 100 = 50 (B), then 50 − 50 = 0 (blank).
+    const double bakiye[] = { -50, 50, 0 };
+    const char *const d[] = { "A", "B", " " };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(t.asDouble(r, t.columnIndex(u"BAKIYE")), bakiye[r]) << "row " << r;
+        EXPECT_EQ(t.asString(r, t.columnIndex(u"D")), QString::fromLatin1(d[r])) << "row " << r;
+        // The columns that take no part are left as they came.
+        EXPECT_DOUBLE_EQ(t.asDouble(r, t.columnIndex(u"KUR")), 7) << "row " << r;
+        EXPECT_EQ(t.asString(r, t.columnIndex(u"ACIKLAMA")), u"not") << "row " << r;
+    }
+}
+
+TEST(YuruyenBakiye, NullAmountsInTheStatementCountAsZero)
+{
+    // −50 (A), then −50 + 100 = 50 (B); the last row has neither amount and stays at 50 (B).
+    ResultTable t = ekstreTablosu({ { std::nullopt, 50 }, { 100, std::nullopt }, { std::nullopt, std::nullopt } });
+    BakiyeHesapla(t);
+    EXPECT_DOUBLE_EQ(t.asDouble(0, 2), -50);
+    EXPECT_DOUBLE_EQ(t.asDouble(1, 2), 50);
+    EXPECT_DOUBLE_EQ(t.asDouble(2, 2), 50);
+    EXPECT_EQ(t.asString(0, 3), u"A");
+    EXPECT_EQ(t.asString(1, 3), u"B");
+    EXPECT_EQ(t.asString(2, 3), u"B");
+    // The amounts themselves are not filled in.
+    EXPECT_TRUE(t.isNull(0, 0));
+    EXPECT_TRUE(t.isNull(1, 1));
 }
 
 // Only the exact, case-sensitive names Tahsilat and Tediye are collections. Otherwise a name
@@ -123,17 +196,19 @@
         EXPECT_EQ(HareketSinifi(QString::fromUtf8(o.turAdi)), o.beklenen) << o.turAdi;
 }
 
+ResultTable sepetTablosu(const std::vector<TutarSatiri> &satirlar, Dizilim dizilim = Dizilim::Sade)
+{
+    ResultTable t = tabloKur({ sutun(QStringLiteral("TUTAR"), ColumnType::Double),
+                               sutun(QStringLiteral("INDIRIMTUTAR"), ColumnType::Double) },
+                             dizilim);
+    for (const auto &s : satirlar)
+        satirEkle(t, u"TUTAR", u"INDIRIMTUTAR", s);
+    return t;
+}
+
 TEST(SiparisToplami, WorkedExampleWithTheFixedVatFactor)
 {
-    ResultTable t;
-    t.addColumn(sutun(QStringLiteral("TUTAR"), ColumnType::Double));
-    t.addColumn(sutun(QStringLiteral("INDIRIMTUTAR"), ColumnType::Double));
-    t.open();
-    for (auto [tutar, indirim] : { std::pair { 100.0, 10.0 }, std::pair { 50.25, 0.25 } }) {
-        const int r = t.appendRow();
-        t.setDouble(r, 0, tutar);
-        t.setDouble(r, 1, indirim);
-    }
+    const ResultTable t = sepetTablosu({ { 100, 10 }, { 50.25, 0.25 } });
     // Gross 100 + 50.25 = 150.25 and discount 10 + 0.25 = 10.25, giving 140.00 net. The grand
     // total is 140 × 1.18 = 165.20, and VAT is the grand total minus net, 25.20.
     const SiparisToplami s = SiparisToplamiHesapla(t);
@@ -143,6 +218,12 @@
     // NEAR, because the VAT is the difference of two doubles.
     EXPECT_NEAR(s.vergi, 25.20, 1e-9);
     EXPECT_DOUBLE_EQ(s.genelToplam, 165.20);
+    // The same sums with null amounts, the columns moved and others beside them.
+    const SiparisToplami k = SiparisToplamiHesapla(
+        sepetTablosu({ { 100, std::nullopt }, { std::nullopt, 0.25 }, { 50.25, 10 } }, Dizilim::Karisik));
+    EXPECT_DOUBLE_EQ(k.toplam, 150.25);
+    EXPECT_DOUBLE_EQ(k.indirim, 10.25);
+    EXPECT_DOUBLE_EQ(k.genelToplam, 165.20);
 }
 
 TEST(SiparisToplami, RunningSumsAreRoundedAtEachLine)
@@ -152,6 +233,11 @@
     const SiparisToplami s
         = SiparisToplamiHesapla(std::vector<BorcAlacak> { { 0.004, 0 }, { 0.004, 0 }, { 0.004, 0 } });
     EXPECT_DOUBLE_EQ(s.toplam, 0.0);
+    // The same from the lines of a table, where the discounts are rounded likewise.
+    const SiparisToplami t
+        = SiparisToplamiHesapla(sepetTablosu({ { 0.004, 0.004 }, { 0.004, 0.004 }, { 0.004, 0.004 } }));
+    EXPECT_DOUBLE_EQ(t.toplam, 0.0);
+    EXPECT_DOUBLE_EQ(t.indirim, 0.0);
     // 33.33 × 1.18 = 39.3294 → 39.33; VAT 6.00, total 39.33.
     const SiparisToplami k = SiparisToplamiHesapla(std::vector<BorcAlacak> { { 33.33, 0 } });
     EXPECT_NEAR(k.vergi, 6.00, 1e-9);
@@ -160,13 +246,11 @@
 
 TEST(SiparisToplami, EmptyOrderIsAllZeroAndTheGrandTotalShowsTwoIntegerDigits)
 {
-    ResultTable bos;
-    bos.addColumn(sutun(QStringLiteral("TUTAR"), ColumnType::Double));
-    bos.addColumn(sutun(QStringLiteral("INDIRIMTUTAR"), ColumnType::Double));
-    bos.open();
+    ResultTable bos = sepetTablosu({});
+    ResultTable bosKarisik = sepetTablosu({}, Dizilim::Karisik);
     ResultTable yuklenmedi; // the lines never arrived: a closed table
-    // An opened table with no rows and a table never opened both give all zeros.
-    for (const ResultTable *t : { &bos, &yuklenmedi }) {
+    // An opened table with no rows, in either layout, and a table never opened give all zeros.
+    for (const ResultTable *t : { &bos, &bosKarisik, &yuklenmedi }) {
         const SiparisToplami s = SiparisToplamiHesapla(*t);
         EXPECT_EQ(s.toplam, 0);
         EXPECT_EQ(s.indirim, 0);
